The merge dialog test takes needless detours. The chosen discs are unpacked from the dialog's array into a vector and repacked into an array just to ask the model about them, and the expected disc lists are spelled out pointer by pointer. The steps that change a disk list are also uneven: after choosing the third project for Disk 3, and after setting Disk 3 back to "none", nothing compares Merge and the status box with the model. Simplify this so that every list change in the test is held to the model's answer, keeping all present checks.

The fixture asks the model about the dialog's choice in a roundabout way. GetChosenDiscs already returns a CDynArray of const CDvd pointers, which is the type CheckText builds for CDvd::CheckMerge. Yet Chosen copies that array element by element into a std::vector, and CheckText then loops over the vector to fill a new CDynArray. CheckText also returns its two results by different routes: the text as the return value, and the verdict through a bool pointer to a variable that ExpectModelAnswer leaves uninitialised. Its parameters suggest it serves arbitrary disc lists, but ExpectModelAnswer only ever passes it the dialog's own choice.

The simplest cure is to fold CheckText into ExpectModelAnswer. There I copy the dialog's array, call CheckMerge on the copy, strip the carriage returns as before and compare both results. I could bind a const reference to GetChosenDiscs instead, but the present code passes CheckMerge a non-const local, and I still have to check whether its parameter is const. A local copy is right either way, and it keeps the dialog's own array out of the model's reach. CDynArray's copy constructor handles an empty array, so the dialog opened with no projects needs no special case.

Chosen remains useful, because the test compares whole lists and a std::vector gives equality and readable gtest output. It can build the vector straight from the array's begin and end. I write the constructor call with parentheses, so that a reader does not have to work out whether braces would mean an iterator pair or a list of two elements. For an empty array both iterators are equal and the vector is empty, as it is with the loop today.

The expected lists are the second piece of noise. Each is a parenthesised std::vector of const CDvd pointers with one discs[n].get() per entry, and the four-disc one needs two lines. A small helper that takes disc numbers makes these expectations read as what they are: {0, 1} on opening, and {0, 1, 2, 0} once Disk 4 repeats the first project. It indexes the same discs vector, so the pointers compared are identical. The numbers count from 0 like discs itself, whereas an entry of Disk 3 or Disk 4 counts "none" as 0, so the helper's comment states its base.

The third matter is the uneven stepping. The test changes a list five times, but ExpectModelAnswer follows only three of those changes: Disk 4 to the first project, Disk 2 to the same disc as Disk 1, and Disk 1 to the third project. The dialog promises that the model is asked after every change. I therefore put the setCurrentIndex call and the comparison into one helper, Choose, and use it for all five steps. Simply adding two more ExpectModelAnswer lines would cover the gap today, but the next step someone writes could omit it again.

Take Disk 3 set to entry 3 as an example. At present the only check before the next change is that Disk 4 becomes enabled. If the dialog kept showing the answer for discs 0 and 1 at that point, the test would go on, and the later change of Disk 4 could hide the stale text. With Choose, CheckMerge is asked about the dialog's current choice straight away, and the button and the status text must match its answer. Similarly, setting Disk 3 to entry 0 is today followed by checks that Disk 4 is disabled, that its index is 0 and that two discs remain. With Choose, the model's answer for those two discs is compared as well.

Five steps sharing one helper would make a failure harder to place, since gtest reports the line inside ExpectModelAnswer. Choose therefore sets a SCOPED_TRACE naming the disk and the entry, so a mismatch on the first of those steps carries "Disk 3, entry 3".

No existing assertion is lost. On the last step the comparison with the model now runs before the check that the first chosen disc is discs[2], and both are non-fatal EXPECT checks, so that order does not matter. I leave that check on the first element alone: pinning the whole list there would also assert what changing Disk 1 does to the other lists, which is a separate question. The two added comparisons rest on the dialog's documented behaviour and should hold as it stands.

@@ -32,24 +32,29 @@
     return projects;
   }
   static std::vector<const CDvd*> Chosen(const CMergeDlg& dialog) {
-    std::vector<const CDvd*> chosen;
-    for (std::uint32_t i = 0; i < dialog.GetChosenDiscs().GetCount(); ++i) chosen.push_back(dialog.GetChosenDiscs()[i]);
-    return chosen;
+    const CDynArray<const CDvd*>& chosen = dialog.GetChosenDiscs();
+    return std::vector<const CDvd*>(chosen.begin(), chosen.end());
   }
-  static std::string CheckText(const std::vector<const CDvd*>& chosen, bool* mergeable) {
-    CDynArray<const CDvd*> list;
-    for (const CDvd* dvd : chosen) list.Add(dvd);
-    std::string text;
-    *mergeable = CDvd::CheckMerge(list, text);
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    return text;
+  // The test discs of these numbers (from 0), to compare with the chosen ones.
+  static std::vector<const CDvd*> TestDiscs(std::initializer_list<int> numbers) {
+    std::vector<const CDvd*> wanted;
+    for (int number : numbers) wanted.push_back(discs[number].get());
+    return wanted;
   }
   // Merge and the status box say what the model says of the chosen discs.
   static void ExpectModelAnswer(const CMergeDlg& dialog) {
-    bool mergeable;
-    const std::string text = CheckText(Chosen(dialog), &mergeable);
+    CDynArray<const CDvd*> chosen = dialog.GetChosenDiscs();
+    std::string text;
+    const bool mergeable = CDvd::CheckMerge(chosen, text);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     EXPECT_EQ(dialog.GetMergeButton()->isEnabled(), mergeable);
     EXPECT_EQ(dialog.GetStatusBox()->toPlainText().toStdString(), text);
+  }
+  // Chooses an entry of a disk's list; the model's answer must follow at once.
+  static void Choose(const CMergeDlg& dialog, int disk, int entry) {
+    SCOPED_TRACE("Disk " + std::to_string(disk) + ", entry " + std::to_string(entry));
+    dialog.GetDiskList(disk)->setCurrentIndex(entry);
+    ExpectModelAnswer(dialog);
   }
 
   testsupport::SettingsSandbox sandbox;
@@ -74,25 +79,21 @@
   }
 
   CMergeDlg dialog(Projects(3), nullptr);
-  EXPECT_EQ(Chosen(dialog), (std::vector<const CDvd*>{discs[0].get(), discs[1].get()}));
+  EXPECT_EQ(Chosen(dialog), TestDiscs({0, 1}));
   EXPECT_TRUE(dialog.GetMergeButton()->isEnabled());
-  dialog.GetDiskList(3)->setCurrentIndex(3);  // the third project
+  Choose(dialog, 3, 3);  // the third project
   EXPECT_TRUE(dialog.GetDiskList(4)->isEnabled());
-  dialog.GetDiskList(4)->setCurrentIndex(1);  // the first again: passed twice, the model decides
-  EXPECT_EQ(Chosen(dialog),
-            (std::vector<const CDvd*>{discs[0].get(), discs[1].get(), discs[2].get(), discs[0].get()}));
-  ExpectModelAnswer(dialog);
+  Choose(dialog, 4, 1);  // the first again: passed twice, the model decides
+  EXPECT_EQ(Chosen(dialog), TestDiscs({0, 1, 2, 0}));
 
-  dialog.GetDiskList(3)->setCurrentIndex(0);  // "none" resets and disables Disk 4
+  Choose(dialog, 3, 0);  // "none" resets and disables Disk 4
   EXPECT_FALSE(dialog.GetDiskList(4)->isEnabled());
   EXPECT_EQ(dialog.GetDiskList(4)->currentIndex(), 0);
   EXPECT_EQ(Chosen(dialog).size(), 2u);
 
-  dialog.GetDiskList(2)->setCurrentIndex(0);  // the same disc twice
-  ExpectModelAnswer(dialog);
-  dialog.GetDiskList(1)->setCurrentIndex(2);
+  Choose(dialog, 2, 0);  // the same disc twice
+  Choose(dialog, 1, 2);
   EXPECT_EQ(Chosen(dialog)[0], discs[2].get());
-  ExpectModelAnswer(dialog);
 }
 
 TEST_F(MergeDlgTest, PlaceIsWrittenOnCloseAndRestoredOnOpen) {
